The stored-run export tests only ever hold one run, so they would still pass if an export picked the wrong run from the manager. They also skip several states a stored run goes through. Please cover:

- a stored run exported while another is being assembled, and the reverse;
- a stored run that has been given findings but not been read again;
- a released run, which must be refused for the protocol export until it is loaded;
- a run loaded after its database was closed and opened.

The two runs must differ, so that a mix-up shows. Keep the existing checks.

The two tests here each assemble one run and export that one. `AStoredRunOpenedByItsIdExportsAsTheGoldenFiles` stores it, gives it findings, releases and loads it, and compares both files with the golden ones. `ARunBeingAssembledExportsUnderItsTemporaryKey` exports before the store. In neither test does the run manager hold a second run, so an export that ignored its key and took whatever run it found would still produce the golden text.

That matters because the manager is built to hold several runs. A new run has a negative temporary key and a stored one its positive database id, precisely so that the two can be open together. The export is the natural place to check that the distinction survives to the written file.

A second run is of no use while `assembleFullRun` always produces the same one. Its loop runs over the fixed list `{"B001", "B002"}`, and the result code `BR1` always goes to `B001`. Calling it twice gives two runs with the same bags, and an export of the wrong one would match the golden table just as well. So the bags have to become a parameter, with the fixture's two barcodes as the default, so that the existing calls keep their meaning.

With `{"B003", "B004"}` passed in, the loop adds those two bags, and `*bags.begin()` makes `B003` the bag that gets `BR1`. With no argument the bags are `B001` and `B002` and `B001` gets the code, exactly as the present lines do. I keep `std::initializer_list<const char*>`, because the loop already converts each barcode with `QString::fromLatin1`, and the list only has to live for the duration of the call.

The alternative is to leave the helper alone and derive the expected text for a second run by replacing barcodes in the golden files. I don't want that, because the expectation would then rest on how the exporter writes a barcode. It is simpler to make the exported run the golden one every time and let the other run be the stranger. In one test the stranger is still being assembled, and in the other it is the stored run. Both comparisons then use the golden text as it stands.

For the reverse case, the first `createRun` in a fresh manager gives -1, and that run gets `B003` and `B004`, is stored and moves to its positive id. The second gets -2 with `B001` and `B002`. Exporting -2 must give the golden table and the protocol without findings. If the export took the stored run instead, its bags would be `B003` and `B004` and its findings would appear as well, so the comparison would fail. Under the present lines the bags of the two runs would be equal and could not tell them apart.

`giveFindings` needs one precaution once the bags can vary. It walks the bags of the stored run and dereferences `run().getBag(b)` at the same index. The fixture run has a fixed number of bags, and `getBag` gives nil past the end, so a longer list would crash rather than fail. An assertion that both runs have the same number of bags turns that mistake into a readable failure.

The next gap is the state between the store and the reload. `giveFindings` writes through `database`, not through `runs`, so the run the manager still holds knows nothing of the findings. An export at that moment should show the protocol as it is before any finding, and only reading the run again brings them in. The present test always releases and loads before it exports, so this is never pinned down. I check `hasRunFindings` and `hasBagFindings` on both sides of the reload, so that the test also proves the findings did reach the database.

The released run is the opposite case. The existing test already shows that a key without a run is refused by `exportRunToRunFile`, using the temporary key after the store. A database id whose slot was given back should behave the same way, although the run still exists in the file. I also expect the run log folder to be empty after the refusal, and then a full golden export once the run is loaded. I assert the refusal only for the protocol export, since the table export has no such check here to build on.

Releasing and loading go through the same open connection, so the current test does not show that the run outlives it. Closing the database and opening the same file before the load covers that. `getOpenFileName` supplies the path, and it must be copied before `closeDatabase`, because it is empty while no file is open. The fingerprint constant and the audit user source are set on the handler itself, so they should still apply after the second open.

All of these tests repeat the same steps, so I pull them into helpers. One stores a run and gives it findings, one releases and loads it, and one exports both files and compares them. The first two use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would carry on with an id of 0. The id comes back through a reference parameter, because gtest's fatal assertions need a void function.

The expected protocol for a run without findings is now needed in three tests, so it gets its own function. It cuts the golden text at the first `<K>\r\n`, as the present comparison does. It also expects the marker to lie beyond position 0, because a golden file without it would otherwise give a meaningless expectation.

I deliberately export each run only once per test. `exportedProtocol` gives an empty array unless there is exactly one file, and the table file is named after the month, so a second export could probably append to it. Splitting the cases into separate tests avoids any assumption about that. For the same reason only one of the two runs is stored in the paired tests, since both carry the fixture's value file name.

The existing checks stay. The first test still expects the temporary key to be refused and still compares both files after the reload, now through the shared helpers. The second still exports the table first, then the protocol, and still stores the run afterwards. Only test code changes, so what needs care is that each new expectation follows from the golden files or from what the run manager and the database handler promise.

@@ -1,5 +1,7 @@
 // A run assembled and stored through the run manager, given findings and opened again by
-// its database id, exports as the export tests' full run does.
+// its database id, exports as the export tests' full run does.  The run manager may hold
+// another run at the same time, give the run's slot back in between or have its database
+// opened anew: the exports show the run they are asked for, as the manager holds it.
 #include "tests/comm/runs/RunsFixture.h"
 
 #include "tests/support/ExportFixture.h"
@@ -98,8 +100,10 @@
         ProgramErrorHandler->clearErrors();
     }
 
-    // The fixture's full run as a centrifuge's run end enters it: barcodes and times.
-    qint64 assembleFullRun()
+    // The fixture's full run as a centrifuge's run end enters it: barcodes and times.  With
+    // other bags than the fixture's it is a run that the golden files do not describe.  The
+    // first bag gets the result code.
+    qint64 assembleFullRun(std::initializer_list<const char*> bags = {"B001", "B002"})
     {
         // Every barcode setter is EXPECTed to succeed, which fails the test if the fixture's maps
         // lack the barcode.
@@ -107,12 +111,12 @@
         EXPECT_TRUE(runs.setInstrumentId(3, key));
         EXPECT_TRUE(runs.setLoadingUserByBarcode("U0815", key));
         EXPECT_TRUE(runs.setProductByBarcode("PRG1", key));
-        for (const char* bag : {"B001", "B002"})
+        for (const char* bag : bags)
             EXPECT_TRUE(runs.addBag(QString::fromLatin1(bag), key));
         EXPECT_TRUE(runs.setUnloadingUserByBarcode("U4711", key));
         EXPECT_TRUE(runs.setRunResultByBarcode("RR1", key));
-        // The bag result is set by barcode after both bags are added.
-        EXPECT_TRUE(runs.setBagResultByBarcode("B001", "BR1", key));
+        // The bag result is set by barcode after the bags are added.
+        EXPECT_TRUE(runs.setBagResultByBarcode(QString::fromLatin1(*bags.begin()), "BR1", key));
         runs.setProcessStart(start, key);
         runs.setRunEnd(start + encodeTime(0, 16, 10), key);
         runs.setProcessEnd(start + encodeTime(0, 18, 30), key);
@@ -130,6 +134,7 @@
         // Each bag finding of the fixture's run is copied to the stored bag at the same index,
         // with BAG_ID set to the stored bag's id. This relies on the bags being in the same order.
         const TRunInformation& stored = *runs.findRun(runId);
+        ASSERT_EQ(stored.getBagCount(), run().getBagCount());
         for (int b = 0; b < stored.getBagCount(); ++b) {
             const TBagInformation& bag = *run().getBag(b);
             for (int f = 0; f < bag.getFindingCount(); ++f) {
@@ -146,12 +151,48 @@
         ASSERT_TRUE(database.addRunFinding(finding));
     }
 
+    // Stores the assembled run and writes the findings to the database; the run that the
+    // manager holds stays without them until it is read again.
+    void storeRunWithFindings(qint64 key, qint64& runId)
+    {
+        runId = runs.storeRun(key);
+        ASSERT_GT(runId, 0) << ::testing::PrintToString(collectedErrorCodes());
+        ASSERT_NO_FATAL_FAILURE(giveFindings(runId));
+    }
+
+    // Release and load make the export read the run and its findings back from the database.
+    void reloadRun(qint64 runId)
+    {
+        ASSERT_TRUE(runs.releaseRun(runId));
+        ASSERT_TRUE(runs.loadStoredRun(runId)) << ::testing::PrintToString(collectedErrorCodes());
+    }
+
     QByteArray exportedProtocol() const
     {
         const QStringList protocols = filesIn(runLogFolder());
         // Anything but exactly one protocol file gives an empty array, so a stray or missing file
         // fails the comparison.
         return protocols.size() == 1 ? readFile(runLogFolder() + u'/' + protocols.first()) : QByteArray();
+    }
+
+    // The golden protocol up to the first "<K>\r\n". The golden text after that marker is not
+    // expected of a run without findings.
+    static QByteArray protocolWithoutFindings()
+    {
+        const QByteArray protocol = golden("RunProtocol.QXP");
+        const auto end = protocol.indexOf("<K>\r\n");
+        EXPECT_GT(end, 0);
+        return protocol.left(end);
+    }
+
+    // Exports the golden files' run under its key, once to each file, and compares both byte
+    // for byte.
+    void expectExports(qint64 key, const QByteArray& protocol)
+    {
+        ASSERT_TRUE(exporter->exportRunToRunFile(key));
+        EXPECT_EQ(exportedProtocol(), protocol);
+        ASSERT_TRUE(exporter->exportRunToTableFile(key));
+        EXPECT_EQ(readFile(tablePath()), golden("RunTable.txt"));
     }
 
     DatabaseFiles files;
@@ -164,23 +205,57 @@
 TEST_F(StoredRunExport, AStoredRunOpenedByItsIdExportsAsTheGoldenFiles)
 {
     const qint64 key = assembleFullRun();
-    const qint64 id = runs.storeRun(key);
-    ASSERT_GT(id, 0) << ::testing::PrintToString(collectedErrorCodes());
-    giveFindings(id);
-    // Release and load make the export read the run and its findings back from the database.
-    ASSERT_TRUE(runs.releaseRun(id));
-    ASSERT_TRUE(runs.loadStoredRun(id));
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRunWithFindings(key, id));
+    ASSERT_NO_FATAL_FAILURE(reloadRun(id));
 
     EXPECT_FALSE(exporter->exportRunToRunFile(key)) << "the temporary key is gone with the store";
     // Export by database id must succeed after the temporary key was refused.
-    ASSERT_TRUE(exporter->exportRunToRunFile(id));
     // Times are stored to six decimals of a day: the fixture's whole seconds come back a
     // little short of themselves, and are written as themselves.
-    EXPECT_EQ(exportedProtocol(), golden("RunProtocol.QXP"));
-    ASSERT_TRUE(exporter->exportRunToTableFile(id));
-    // The table file must also match its golden file byte for byte.
-    EXPECT_EQ(readFile(tablePath()), golden("RunTable.txt"));
+    expectExports(id, golden("RunProtocol.QXP"));
     EXPECT_TRUE(runs.releaseRun(id));
+}
+
+// The findings are written to the database only: the run that the manager still holds from
+// the store exports without them, and has them once it is read again.
+TEST_F(StoredRunExport, AStoredRunExportsWithoutLaterFindingsUntilItIsReadAgain)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRunWithFindings(assembleFullRun(), id));
+    EXPECT_FALSE(runs.hasRunFindings(id));
+    EXPECT_FALSE(runs.hasBagFindings(id));
+    expectExports(id, protocolWithoutFindings());
+
+    ASSERT_NO_FATAL_FAILURE(reloadRun(id));
+    EXPECT_TRUE(runs.hasRunFindings(id));
+    EXPECT_TRUE(runs.hasBagFindings(id));
+}
+
+TEST_F(StoredRunExport, AReleasedRunIsRefusedUntilItIsLoadedAgain)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRunWithFindings(assembleFullRun(), id));
+    ASSERT_TRUE(runs.releaseRun(id));
+    EXPECT_FALSE(exporter->exportRunToRunFile(id)) << "the manager holds no run with the id";
+    EXPECT_TRUE(filesIn(runLogFolder()).isEmpty());
+
+    ASSERT_TRUE(runs.loadStoredRun(id));
+    expectExports(id, golden("RunProtocol.QXP"));
+}
+
+TEST_F(StoredRunExport, AStoredRunExportsAfterItsDatabaseIsOpenedAgain)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRunWithFindings(assembleFullRun(), id));
+    ASSERT_TRUE(runs.releaseRun(id));
+    // A copy of the name, which the handler forgets with the close.
+    const QString fileName = database.getOpenFileName();
+    database.closeDatabase();
+    ASSERT_TRUE(database.openDatabase(fileName));
+
+    ASSERT_TRUE(runs.loadStoredRun(id));
+    expectExports(id, golden("RunProtocol.QXP"));
 }
 
 // The fieldbus run end exports before it stores, under the temporary key; the run has no
@@ -192,10 +267,26 @@
     ASSERT_TRUE(exporter->exportRunToTableFile(key));
     EXPECT_EQ(readFile(tablePath()), golden("RunTable.txt"));
     ASSERT_TRUE(exporter->exportRunToRunFile(key));
-    const QByteArray protocol = golden("RunProtocol.QXP");
-    // The protocol is compared only up to the first "<K>\r\n". The golden text after that marker
-    // is not expected of a run without findings.
-    EXPECT_EQ(exportedProtocol(), protocol.left(protocol.indexOf("<K>\r\n")));
+    EXPECT_EQ(exportedProtocol(), protocolWithoutFindings());
     // The store still succeeds after the export has used the temporary key.
     EXPECT_GT(runs.storeRun(key), 0);
 }
+
+// Two runs held at once differ in their bags, so an export of the wrong one does not match.
+TEST_F(StoredRunExport, AStoredRunExportsWhileAnotherIsAssembled)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRunWithFindings(assembleFullRun(), id));
+    ASSERT_NO_FATAL_FAILURE(reloadRun(id));
+    ASSERT_LT(assembleFullRun({"B003", "B004"}), 0);
+    expectExports(id, golden("RunProtocol.QXP"));
+}
+
+TEST_F(StoredRunExport, ARunBeingAssembledExportsWhileAStoredRunIsOpen)
+{
+    qint64 stored = 0;
+    ASSERT_NO_FATAL_FAILURE(storeRunWithFindings(assembleFullRun({"B003", "B004"}), stored));
+    ASSERT_NO_FATAL_FAILURE(reloadRun(stored));
+    // The stored run's findings must not appear in the protocol of the new run.
+    expectExports(assembleFullRun(), protocolWithoutFindings());
+}
